The in-memory file system treats a path written with forward slashes as a different file from the same path written with backslashes, although the Win32 file calls it stands in for accept both. A file added as C:/Dir/x.dll is not found as C:\Dir\x.dll, and its default long name is the whole path. A search directory that already ends in a separator, such as C:\, never finds a file added by its ordinary path. Both spellings should name one file wherever a path is added, looked up, opened, counted, refused or removed, and such directories should be searched correctly, so that tests behave as Windows does.

The in-memory file system decides whether two paths name the same file by comparing keys, and today the key is UpperCase(path). That handles the difference in letter case, but it leaves the separator characters alone. The Win32 file calls accept a forward slash wherever they accept a backslash, so the stand-in is stricter than the system it imitates. A test that mixes the two spellings gets a miss here where Windows would find the file.

Take AddFile with the path C:/Dir/Image.dll and an entry whose longName is empty. LastComponent looks for a backslash only, finds none and returns the whole path, so longName becomes C:/Dir/Image.dll, although that field is meant to hold the name part only. The key is C:/DIR/IMAGE.DLL, so FindFile with C:\Dir\Image.dll returns false. With the new lines longName is Image.dll, the key is C:\DIR\IMAGE.DLL, and FindFile returns true for either spelling.

SearchFile has a related fault. It builds each candidate as the directory, a backslash and the name, whatever the directory ends with. With the search directory C:\ and the name tool.dll, the candidate is C:\\tool.dll with two backslashes in a row, which does not match a file added as C:\tool.dll, so the search returns empty text. A drive root can hardly be written without its trailing backslash, so this is a natural thing to pass. With the new lines the candidate is C:\tool.dll, and that text is returned.

The cause is the same in both cases: the code knows only one form of separator in one position. I want one place that decides what the key of a path is, so I add PathKey, which upper-cases the path and then turns each slash into a backslash. The file, contents, open-count and refusal tables are all addressed through it. If one table kept the old key, RefuseOpening with slashes would mark a key that OpenView no longer looks up, and the refusal would silently do nothing. The switch therefore has to happen in all of these functions together.

I could put the slash handling into UpperCase instead, which would need fewer changes here. That would be wrong, because UpperCase is shared and is meant for names in general, and this class also uses it for the names of environment variables. A slash in such a name is an ordinary character and must stay one. Keeping the path rule in a helper local to this file leaves the variables as they are.

For the search I add JoinPath, which puts a backslash between directory and name only when the directory does not already end in a separator of either kind. The alternative is to let PathKey collapse repeated separators, but that would only repair the lookup: SearchFile returns the candidate itself, so the caller would still receive a path with a doubled backslash. Trimming the directory in AddSearchDirectory is also possible, but it would turn C:\ into C:, and the join would then have to be relied on to restore the root.

An empty search directory needs care, because asking for its last character is not allowed. JoinPath checks for that first and then behaves as the present expression does, giving a backslash followed by the name. A directory without a trailing separator, such as the C:\sys that callers register, also gives the same candidate as before. The comparison with kBufferSize still applies to the joined text, so a candidate of 260 characters is still skipped and one of 259 is accepted.

SearchFile goes on returning the directory and the name in the spelling they were given in, and only the lookup uses the normalised key. If the directory is C:/sys and the name is a.dll, the result is C:/sys\a.dll, which FindFile and OpenView accept because they use the same key. I prefer this to rewriting the result, since it leaves the texts that existing callers compare against unchanged.

One consequence should be stated plainly. Two files added under paths that differ only in their separators were separate entries until now, and the later one will now replace the earlier one, just as happens with paths that differ only in case. Their open counts are also added up under one key. Callers write their paths with backslashes, so I expect no existing test to depend on the old separation. The opening comment and the comments at LastComponent and in AddFile describe the old rule and have to change with it.

A test should add a file with slashes, then find and open it with backslashes, and check that longName is the last component only. It should also check that OpenCount, RefuseOpening and RemoveFile reach the file through the other spelling. For the search, it should register C:\ and expect C:\tool.dll exactly, then do the same with a directory ending in a slash. A directory without a trailing separator belongs in the same test, so that the join is pinned from both sides.

@@ -1,6 +1,7 @@
-// The in-memory file system. Files are kept by upper-cased full path; a
-// lookup matches the whole path only, so a relative name finds nothing unless
-// it was added under that very name (the current directory of the tests).
+// The in-memory file system. Files are kept by upper-cased full path, with
+// slashes turned into backslashes; a lookup matches the whole path only, so a
+// relative name finds nothing unless it was added under that very name (the
+// current directory of the tests).
 #include "orrery/platform/memory_files.h"
 #include "orrery/platform/upper_case.h"
 
@@ -12,12 +13,33 @@
 
 namespace {
 
-// Splits at the last backslash only: "C:\\Dir\\x.dll" gives "x.dll", and a path with no backslash
-// comes back whole.
+// Splits at the last separator of either kind: "C:\\Dir\\x.dll" and "C:/Dir/x.dll" both give
+// "x.dll", and a path with no separator comes back whole.
 std::string LastComponent(const std::string& path)
 {
-    size_t slash = path.find_last_of('\\');
+    size_t slash = path.find_last_of("\\/");
     return slash == std::string::npos ? path : path.substr(slash + 1);
+}
+
+// The key a path is kept under. The Win32 file calls ignore case and take a slash for a backslash,
+// so "c:/dir/x.dll" and "C:\\Dir\\x.dll" share the key "C:\\DIR\\X.DLL".
+std::string PathKey(const std::string& path)
+{
+    std::string key = UpperCase(path);
+    for (char& c : key) {
+        if (c == '/')
+            c = '\\';
+    }
+    return key;
+}
+
+// Puts a backslash between directory and name unless the directory already ends in a separator, as
+// the root of a drive does.
+std::string JoinPath(const std::string& directory, const std::string& name)
+{
+    if (!directory.empty() && (directory.back() == '\\' || directory.back() == '/'))
+        return directory + name;
+    return directory + "\\" + name;
 }
 
 const std::uint64_t kTicksPerSecond = 10000000;
@@ -86,8 +108,9 @@
     CFileEntry stored = entry;
     if (stored.longName.empty())
         stored.longName = LastComponent(path);
-    // The key is upper-cased, so adding the same path in another case replaces the earlier entry.
-    m_files[UpperCase(path)] = stored;
+    // Adding the same path in another case, or with the other separator, replaces the earlier
+    // entry.
+    m_files[PathKey(path)] = stored;
 }
 
 void CMemoryFileSystem::AddFile(const std::string& path, std::uint64_t size)
@@ -108,31 +131,32 @@
     // file was added before with its own entry.
     AddFile(path, bytes.size());
     // A fresh shared vector each time, so views already open keep the bytes they were opened on.
-    m_contents[UpperCase(path)] = std::make_shared<const std::vector<unsigned char>>(bytes);
+    m_contents[PathKey(path)] = std::make_shared<const std::vector<unsigned char>>(bytes);
 }
 
 void CMemoryFileSystem::RemoveFile(const std::string& path)
 {
+    std::string key = PathKey(path);
     // The mark in m_refused is not cleared, so a file added again under this path still refuses
     // opening.
-    m_files.erase(UpperCase(path));
-    m_contents.erase(UpperCase(path));
+    m_files.erase(key);
+    m_contents.erase(key);
 }
 
 void CMemoryFileSystem::RefuseOpening(const std::string& path)
 {
-    m_refused.insert(UpperCase(path));
+    m_refused.insert(PathKey(path));
 }
 
 unsigned long CMemoryFileSystem::OpenCount(const std::string& path) const
 {
-    auto found = m_opens.find(UpperCase(path));
+    auto found = m_opens.find(PathKey(path));
     return found == m_opens.end() ? 0 : found->second;
 }
 
 std::unique_ptr<CFileView> CMemoryFileSystem::OpenView(const std::string& path)
 {
-    std::string key = UpperCase(path);
+    std::string key = PathKey(path);
     // Counted before any check, so OpenCount includes attempts that return null.
     ++m_opens[key];
     auto contents = m_contents.find(key);
@@ -160,7 +184,7 @@
     ++m_findCount;
     if (path.find_first_of("*?") != std::string::npos)
         return false;
-    auto found = m_files.find(UpperCase(path));
+    auto found = m_files.find(PathKey(path));
     if (found == m_files.end())
         return false;
     if (entry)
@@ -174,8 +198,10 @@
     // Directories are tried in the order added and the first match wins; a match of 260 characters
     // or more is skipped, as the buffer could not hold it with its terminating zero.
     for (const std::string& directory : m_searchDirectories) {
-        std::string candidate = directory + "\\" + name;
-        auto found = m_files.find(UpperCase(candidate));
+        // The result keeps the directory and the name as they were spelled; only the lookup goes
+        // by the key.
+        std::string candidate = JoinPath(directory, name);
+        auto found = m_files.find(PathKey(candidate));
         if (found != m_files.end() && candidate.size() < kBufferSize)
             return candidate;
     }
